When an effect's widget has no declared button for its enable switch, automatic placement can choose a button that a later widget of the same effect declares for its own switch. Both switches then stand on one toggle without any message, so two handles cannot be switched independently. Automatically placed switches should keep off buttons declared within their effect. Declared places and sharing between effects must stay as they are.

place_widget_enables walks the widgets of one effect in order. An enable whose first_button is -1 takes the next number counted up from FIRST_ENABLE_NUMBER, and a declared one keeps its place and pushes the search past it. That push only helps enables that come after the declared one. An undeclared enable that comes before it is placed without any knowledge of the later declaration. The taken check does not help either: it looks only at the button table, where the later enable has not been entered yet, and it deliberately ignores entries that are widget enables.

Take an effect with two widgets on an otherwise empty range, the first with first_button -1 and the second with first_button 31. FIRST_ENABLE_NUMBER is 37 and BUTTON_BASE is 6, so the first enable gets number 37, which is index 31. The second then keeps index 31 as declared, and two different params stand on one toggle. With the new check, number 37 counts as taken for the first enable, which moves on to 38, index 32, while the second stays at 31. If the declared widget comes first, the search already starts at 38 for the other one, so the result is index 32 both before and after.

Simply treating every enable in the table as taken would be wrong. Enables of different effects are meant to be able to get the same number, and the table holds all effects at once. It would also still miss a declaration that has not been entered yet. Placing the declared enables in a separate first round would work, but it would change the order in which enables enter the table and in which messages come out. Asking the effect's own widgets whether one of them already has that first_button is narrower: it sees later declarations and leaves other effects out of it.

The helper considers only params with kind_widget_enable, because another param may stand in as the switch and is already covered by the table check. The enable being placed cannot block itself, since its first_button is still -1 while the search runs. Numbers found in an earlier layout run also count as held, which is harmless because an enable with a number no longer searches. Two enables that both declare the same button keep it, as that is what the effect's text asks for. An effect that has no number left except a declared one now ends in too_many_params instead of doubling up silently; I think that is right for a grid that really is full.

A test should lay out one effect with an undeclared enable before one declared at index 31 and expect indices 32 and 31. It should also cover the reverse order, and two effects with one undeclared enable each, which should still both get index 31 when no params stand there. The bench and the test fixtures go through do_layout_and_init_widgets, whose signature is not affected.

@@ -206,11 +206,22 @@
     if (g->effect_popup_param) g->button_table[0].param = g->effect_popup_param;
 }
 
+// True when the enable of one of this effect's widgets has that button index, declared or from an earlier layout.
+bool has_enable_at(const Genotype* genotype, int index) {
+    for (int i = 0; i < widget_count(genotype); ++i) {
+        const Param* const p = genotype->widgets->widgets[i].enable_param;
+        // Another param that stands in for an enable is found in the button table instead.
+        if (p && (p->kind_flags & kind_widget_enable) && p->first_button == index) return true;
+    }
+    return false;
+}
+
 // Gives the enable params of one effect's widgets their numbers.
 void place_widget_enables(Genotype* genotype) {
     GlobalsV4Record* const g = Globals_V4;
     // Enables take numbers upward from FIRST_ENABLE_NUMBER. Numbers held by params that are not
-    // enables are skipped, so enables of different effects may get the same number.
+    // enables are skipped, and so are those that other enables of this effect have, also of widgets
+    // further on. Enables of different effects may get the same number.
     int next = FIRST_ENABLE_NUMBER;
     for (int i = 0; i < widget_count(genotype); ++i) {
         Param* const p = genotype->widgets->widgets[i].enable_param;
@@ -219,8 +230,11 @@
         // instead.
         if (p->first_button == -1) {
             const auto taken = [&](int number) {
-                const Param* const there = g->button_table[number - BUTTON_BASE].param;
-                return there && !(there->kind_flags & kind_widget_enable);
+                const int index = number - BUTTON_BASE;
+                const Param* const there = g->button_table[index].param;
+                if (there && !(there->kind_flags & kind_widget_enable)) return true;
+                // The table does not hold the enables of later widgets yet.
+                return has_enable_at(genotype, index);
             };
             while (next < N_CONTROL_NUMBERS && taken(next)) ++next;
             if (next >= N_CONTROL_NUMBERS) {
